The file helper tests say nothing about opening a file for reading, although showing, importing and searching rely on it. Please cover that two readers can share a file, that a writer is kept out meanwhile, and that a reader refused by a writer learns why.

The opening comment names exclusive opening as the kind of opening under test, and nothing here exercises OpenFileForReading. Its contract differs from that of OpenFileHandle: it opens for reading only, shares the file with other readers and with no writer, and leaves the system's reason in GetLastError on failure. Showing, importing, searching and logging in depend on it, so a wrong share mode would probably surface as a second reader being refused, or as a file changing while it is being read.

I want one separate test for this contract, placed after the exclusive one, because it starts from readers holding the file and not from a writer. The choice of writer matters while the readers are open. OpenFileHandle shares nothing, so Windows would refuse it beside any open reader, and its failure would say nothing about how the readers opened the file. A direct CreateFileA call that asks for GENERIC_WRITE and itself allows FILE_SHARE_READ and FILE_SHARE_WRITE can only be refused by the readers' own share mode, so that is the check I use.

For the opposite direction OpenFileHandle is the right writer, since it is what the program itself uses to write. Both readers have to be closed first, otherwise it could not open the file. I read GetLastError straight after the refused call, before any assertion runs, so that nothing in between can replace the value. The DWORD cast on ERROR_SHARING_VIOLATION keeps both sides of that comparison unsigned.

With a one-byte read.bin, the present tests make no statement about a second reader. The new test expects a valid handle for it, then INVALID_HANDLE_VALUE for the writer. Once OpenFileHandle holds the file, a further OpenFileForReading must give INVALID_HANDLE_VALUE and the reason ERROR_SHARING_VIOLATION. These calls pass FALSE for showError, so no message box needs scripting. The opening comment also has to speak of opening in general, because exclusive opening is no longer the whole subject.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file helpers against real files in a temporary folder: the program folder and its
- * override, folder checks, exclusive opening, modification times and the temp file name. Expected
+ * override, folder checks, ways of opening, modification times and the temp file name. Expected
  * message boxes are scripted, so a test can read their text. State that belongs to the whole
  * process, such as the override and the current folder, is checked to be as it was before.
  */
@@ -72,6 +72,30 @@
     CloseHandle(first);
 }
 
+TEST(FileHelpers, OpenFileForReadingIsSharedWithReadersOnly)
+{
+    TempDir tmp;
+    CString path = tmp / "read.bin";
+    TempDir::WriteFile(path, "x", 1);
+    HANDLE first = OpenFileForReading(path, FALSE);
+    ASSERT_NE(INVALID_HANDLE_VALUE, first);
+    HANDLE second = OpenFileForReading(path, FALSE);
+    EXPECT_NE(INVALID_HANDLE_VALUE, second);
+    // This writer shares everything itself, so only the readers' share mode can refuse it.
+    EXPECT_EQ(INVALID_HANDLE_VALUE,
+              CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CloseHandle(second);
+    CloseHandle(first);
+    HANDLE writer = OpenFileHandle(path, OPEN_EXISTING, FALSE);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    HANDLE refused = OpenFileForReading(path, FALSE);
+    DWORD reason = GetLastError();
+    EXPECT_EQ(INVALID_HANDLE_VALUE, refused);
+    EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), reason);
+    CloseHandle(writer);
+}
+
 TEST(FileHelpers, ModificationTimes)
 {
     TempDir tmp;
